Large unsigned integers do not get through ODBC statements intact. A 32-bit unsigned parameter above 2147483647 is declared as a type too small for it, a 64-bit one above 9223372036854775807 is sent as a negative number, and unsigned BIGINT columns are read as signed. Such values should be bound and read exactly, or keys can match the wrong row. Numbers within the signed ranges should behave as they do today.

The fault is that signed types are used for unsigned values. In `Bind`, `QMetaType::UInt` shares a case with the smaller integers, so it is declared as `SQL_INTEGER` with a size of 10, although its upper half does not fit a signed 32-bit column type. `ULongLong` and `ULong` share a case with the signed 64-bit types and pass through `toLongLong()`, which wraps anything above 9223372036854775807. On the way back, `ReadValue` fetches a `SQL_BIGINT` column as `SQL_C_SBIGINT` into a `qint64`, even though `ResultColumn` carries an `isUnsigned` flag that answers exactly this question.

Two inputs show it. A `UInt` of 3000000000 is stored correctly in `p.integer`, but is announced as `SQL_INTEGER`, so the driver or server probably rejects it as out of range. With the new code it goes out as `SQL_BIGINT` with size 19. A `ULongLong` of 18446744073709551615 becomes -1 in `p.integer` and is sent as a signed -1, which is worse because nothing need fail. With the new code the same 64 bits are announced as `SQL_C_UBIGINT` with size 20, so the driver reads the intended number. Reading that number from an unsigned column now gives a `quint64` in the `QVariant`, where a signed fetch can only fail or return a wrapped value.

I choose the type by value and not only by the variant's type. A `UInt` of 7 stays `SQL_INTEGER` with size 10, and a `ULongLong` of 7 stays a signed `SQL_BIGINT` with size 19, so existing statements are declared to the driver as before. Sending the large values as decimal text would also be exact, but `SQL_C_UBIGINT` needs no text conversion and mirrors the read side. It also needs no new buffer: `p.integer` already has the right 64 bits, and its negative sign marks precisely the unsigned values beyond the signed range.

For reading, I limit the unsigned fetch to `SQL_BIGINT` columns with `isUnsigned` set, because the narrower integer types fit a `qint64` whether signed or not. Values that fit are still returned as `qint64`, so callers see a different variant type only for numbers that a `qint64` cannot hold. NULL still gives a null `QVariant`. If a driver does not report the column as unsigned, the signed fetch remains. If the server's column is signed, a parameter above its range should now be refused by the driver or server instead of being stored as a negative number; how each driver words that refusal still has to be checked.

Tests should pin the boundaries: 2147483647 and 2147483648 for `UInt`, and 9223372036854775807 and 9223372036854775808 for `ULongLong`, checking the declared types and sizes. A round trip through an unsigned BIGINT column should cover 7, 18446744073709551615 and NULL, and a signed column should still return -1 as -1. Both directions belong together, since a key that is read from a row is probably bound again to find that row.

@@ -129,26 +129,41 @@
         p.indicator = 0;
         break;
       case QMetaType::Int:
-      case QMetaType::UInt:
       case QMetaType::Short:
       case QMetaType::UShort:
         cType = SQL_C_SBIGINT;
         sqlType = SQL_INTEGER;
         p.integer = value.toLongLong();
         data = &p.integer;
-        // Ten digits hold the largest 32-bit value, 2147483647; the 64-bit types below need 19 for
-        // 9223372036854775807.
+        // Ten digits hold the largest signed 32-bit value, 2147483647; the signed 64-bit types below
+        // need 19 for 9223372036854775807.
         size = 10;
         break;
+      case QMetaType::UInt:
+        cType = SQL_C_SBIGINT;
+        p.integer = value.toLongLong();
+        data = &p.integer;
+        // SQL_INTEGER is signed, so the upper half of the unsigned range needs the wider type.
+        sqlType = p.integer > 2147483647 ? SQL_BIGINT : SQL_INTEGER;
+        size = p.integer > 2147483647 ? 19 : 10;
+        break;
       case QMetaType::LongLong:
-      case QMetaType::ULongLong:
       case QMetaType::Long:
-      case QMetaType::ULong:
         cType = SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
         p.integer = value.toLongLong();
         data = &p.integer;
         size = 19;
+        break;
+      case QMetaType::ULongLong:
+      case QMetaType::ULong:
+        sqlType = SQL_BIGINT;
+        p.integer = static_cast<qint64>(value.toULongLong());
+        data = &p.integer;
+        // A negative number here is an unsigned one above 9223372036854775807. Its 64 bits are right
+        // as they are; the driver only has to be told to read them as unsigned, with up to 20 digits.
+        cType = p.integer < 0 ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+        size = p.integer < 0 ? 20 : 19;
         break;
       case QMetaType::Double:
       case QMetaType::Float:
@@ -294,6 +309,14 @@
     case SQL_INTEGER:
     case SQL_TINYINT:
     case SQL_BIGINT: {
+      // Only an unsigned BIGINT can exceed a qint64. Values that fit are still returned as qint64.
+      if (column.sqlType == SQL_BIGINT && column.isUnsigned) {
+        quint64 u = 0;
+        Check(SQLGetData(stmt_, number, SQL_C_UBIGINT, &u, sizeof u, &indicator), "SQLGetData");
+        if (indicator == SQL_NULL_DATA) return {};
+        const qint64 whole = static_cast<qint64>(u);
+        return whole < 0 ? QVariant(u) : QVariant(whole);
+      }
       qint64 v = 0;
       Check(SQLGetData(stmt_, number, SQL_C_SBIGINT, &v, sizeof v, &indicator), "SQLGetData");
       return indicator == SQL_NULL_DATA ? QVariant() : QVariant(v);
